When a word list is added to the stored words and repeats pairs, the storing progress counts only the words actually written, but its total counts every word read. The bar stops well short of its end. Progress should advance through the whole total, so users can trust it.

StoreAll takes total from pending.size(), so it includes each record that the file gave. The done counter, however, is only incremented after the LastOfItsKey test has passed. An entry that a later line of the same pair replaces is skipped by the continue before it is counted. The two numbers therefore measure different things as soon as a pair is repeated. This matters for an add-read, because a clear-read refuses a repeated pair before it gets to storing.

Take an add-read of 10,000 records in which 5,000 pairs each come twice. kProgressEvery is 4095, so progress is called whenever the low twelve bits of done are zero. Today done ends at 5,000, and the only call in the loop reports 4096 of 10,000. The new lines report 4096 and then 8192 of 10,000. A file that holds one pair 5,000 times is the extreme case: done ends at 1 today and the loop never calls progress, whereas the new lines call it once with 4096 of 5,000.

I could instead lower total to the number of distinct pairs. That needs an extra pass over the sorted entries, and the total would probably then disagree with the one announced before sorting, when repeats are not yet known. Deriving done from the index i keeps total as it is and needs no separate counter. The progress test then has to come before the LastOfItsKey test. Otherwise a multiple of 4096 that falls on a replaced entry would be missed.

Without repeats, i + 1 equals the old counter at every entry, so the calls and their values stay the same. With repeats, a caller sees more calls and gets a chance to stop during a long run of replaced entries. Such a stop takes the same branch as before and gives kStopped. The rows handed to write.Put do not change. A test should add a list with repeated pairs spanning several multiples of 4096, check the reported done values against the total, and stop at a multiple that falls on a replaced entry.

@@ -21,7 +21,8 @@
 }
 
 // Stores the pending words, sorted, in one transaction; a failure or a
-// stop becomes result's.
+// stop becomes result's. Progress counts every pending word, also one that
+// a later line of the same pair replaces, as the total does.
 void StoreAll(store::Store& store, const PendingWords& pending,
               const ColumnMap& columns, bool clear_first,
               const ProgressFn& progress, const ReadLimits& limits,
@@ -38,16 +39,18 @@
                                  ? store::IndexUpkeep::kRebuild
                                  : store::IndexUpkeep::kFeed);
   if (write.failed()) return failed(0);
-  std::int64_t done = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (!pending.LastOfItsKey(i)) continue;
-    const PendingWords::Entry& w = pending.at(i);
-    if (progress && (++done & kProgressEvery) == 0 &&
+    // Before a replaced word is passed over: the step to report may fall on
+    // one.
+    const std::int64_t done = static_cast<std::int64_t>(i) + 1;
+    if (progress && (done & kProgressEvery) == 0 &&
         !progress({ProgressStep::Stage::kStoring, done, total})) {
       result = ImportResult{};
       result.status = ImportStatus::kStopped;
       return;
     }
+    if (!pending.LastOfItsKey(i)) continue;
+    const PendingWords::Entry& w = pending.at(i);
     store::WordBulkWrite::Row row;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       kListColumns[c].to_row(row, pending.Value(w, c), columns.Has(c));
